The tests for moved and scaled walls spell out the same forward ray and distance check three times, so the ray, mask and tolerance can drift apart. State that measurement once, keep the expected distances and tolerance, and make a failure say what the ray found.

QueriesSeeMovedCollidersAfterAStepOrASync and ScaledObjectsScaleTheirColliders both ask how far the wall's near face is from (0, 1, 0) along Vector3::forward. They ask it three times in total, each time with the same Physics::Raycast call using kFar and kDefault, followed by an EXPECT_NEAR on hit.distance with a tolerance of 1e-3f. Only the expected distance differs: 9.75, 2.75 and 4.25. The repetition hides that difference, and a change to the ray or the tolerance has to be made in three places.

I put the measurement into a free function, WallIsAhead, that takes the distance and returns a ::testing::AssertionResult. The more obvious choice is a void helper that keeps ASSERT_TRUE and EXPECT_NEAR inside. However, its failures would point at the helper's own lines, so the two checks in the moved-wall test would be hard to tell apart. With a returned result, EXPECT_TRUE reports the line of the calling test. The function fits just above the first test that needs it, and the RaycastHit becomes local to it.

One detail of control flow changes. Today a missed ray ends the test through ASSERT_TRUE, whereas a wrong distance is only recorded. With EXPECT_TRUE, a miss is recorded too and the test carries on. That is safe, because the helper returns before it reads hit.distance on a miss, and the tests no longer hold a hit that could be stale. The comparison is written as "within tolerance succeeds", so a NaN distance still fails, as it does under EXPECT_NEAR.

With the wall centred at z = 10, the ray should travel 9.75, and both forms pass. Suppose the later move to z = 3 did not reach the physics world. The present lines would then report a hit.distance of 9.75 against 2.75, and the new ones would fail on the same values with the message "the wall is 9.75 away, not 2.75". The three expected distances themselves need no new cases, since each one still pins the sync, the step or the scale it pins now.

@@ -211,19 +211,25 @@
     EXPECT_EQ(Physics::OverlapSphereNonAlloc(onArea, 1.0f, room, 1), 1);
 }
 
+// Whether a ray along +z from (0, 1, 0) meets the wall's near face after `distance`.
+::testing::AssertionResult WallIsAhead(float distance) {
+    RaycastHit hit;
+    if (!Physics::Raycast({0, 1, 0}, Vector3::forward, hit, kFar, kDefault))
+        return ::testing::AssertionFailure() << "the ray missed the wall";
+    if (std::abs(hit.distance - distance) <= 1e-3f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the wall is " << hit.distance << " away, not " << distance;
+}
+
 TEST_F(QueryTest, QueriesSeeMovedCollidersAfterAStepOrASync) {
     GameObject* wall = GameObject::Find("Wall");
     wall->transform().SetPosition({0, 1, 10});
-    RaycastHit hit;
     // Carries the new position over to the physics world without letting time pass. Further down a
     // fixed step does the same without this call.
     Physics::SyncTransforms();
-    ASSERT_TRUE(Physics::Raycast({0, 1, 0}, Vector3::forward, hit, kFar, kDefault));
-    EXPECT_NEAR(hit.distance, 9.75f, 1e-3f);
+    EXPECT_TRUE(WallIsAhead(9.75f));
     wall->transform().SetPosition({0, 1, 3});
     Steps(1);
-    ASSERT_TRUE(Physics::Raycast({0, 1, 0}, Vector3::forward, hit, kFar, kDefault));
-    EXPECT_NEAR(hit.distance, 2.75f, 1e-3f);
+    EXPECT_TRUE(WallIsAhead(2.75f));
 }
 
 TEST_F(QueryTest, ScaledObjectsScaleTheirColliders) {
@@ -232,9 +238,7 @@
     // The step makes the new scale reach the collider: 0.5 × 3 = 1.5 deep around z = 5 puts the
     // near face at 5 - 0.75.
     Steps(1);
-    RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast({0, 1, 0}, Vector3::forward, hit, kFar, kDefault));
-    EXPECT_NEAR(hit.distance, 4.25f, 1e-3f);
+    EXPECT_TRUE(WallIsAhead(4.25f));
 }
 
 struct ClosestCase {
